The Sandbox tile test says little about layer 1 of the terrain. It counts the tiles in use on layer 0 only, so a stray tile on layer 1 goes unnoticed. It also does not show that clearing a tile on one layer leaves the same cell on the other layer alone, or that ClearTiles empties a cell that is filled on both layers. Please have the binding tests state exactly which cells hold tiles on both layers after setting and clearing, so that a call reaching the wrong layer fails. The existing checks stay.

The tile test looks at layer 0 in two ways: it reads single cells with GetSprite, and it compares GetUsedTilesCount with 2 after the first script and with 1 after the second. Together these come close to fixing the contents of layer 0. For layer 1 there is only the cell at (9, 5), which is read for its scale of 2 pixels per unit after the first script and for null after the second. Nothing says that the rest of layer 1 is empty.

That matters because of the calls that must be refused. The script probably also passes layers outside the map, such as 2 and -1, and expects false from them. Suppose the binding returned false but still clamped layer 2 to layer 1 and placed the sprite at (0, 0). Under the present checks layer 0 still counts 2, the tile at (9, 5) still has its scale, and the test passes. Once the whole of layer 1 is compared, it holds (0, 0) and (9, 5) where only (9, 5) is expected, and the test fails.

The clearing calls have a similar gap. The second script calls ClearTiles on (9, 5), and the test then checks that layer 1 has no sprite there. Layer 0 does not use that cell, since its tiles are at (0, 0) and (3, 2). A ClearTiles that only touched the last layer would therefore satisfy these checks. Likewise, a ClearTile that wrongly cleared every layer would go unseen, because layer 1 has no expected tile at (0, 0) to lose.

One way is to add GetUsedTilesCount checks for layer 1. A count would catch an extra tile, but it does not say where the tile is, and a tile moved from one cell to another keeps the count. Engine::Tilemap already has GetUsedCells, which returns the filled cells ordered by z, then y, then x. That order is fixed, so a whole layer can be compared with a literal list without sorting. I put this behind a fixture helper, TerrainCells, which takes the layer number and builds on the existing TerrainLayer lookup. The result type gets the short name Cells, because the expected lists are written several times.

An empty list needs care, because it is a legitimate expectation. If the helper silently returned an empty list for a missing tilemap, a check for an empty layer would pass when the layer does not exist at all. So the helper records a failure with ADD_FAILURE, naming the layer number, before it returns the empty list. An expected empty layer then also proves that the tilemap is there, and a null pointer is never dereferenced.

In the existing test I keep both counts and every GetSprite check, and compare both layers next to them. After the first script, layer 0 must hold (0, 0) and (3, 2) and layer 1 only (9, 5). After the second, layer 0 must hold only (3, 2) and layer 1 nothing. The counts become partly redundant, but they exercise a different Tilemap method and cost nothing to keep.

The clearing rules deserve a test of their own, with the same two cells, (0, 0) and (3, 2), filled on both layers. ClearTile(0, 0) names layer 0 and cell index 0, so layer 0 must go down to (3, 2) while layer 1 keeps both cells. ClearTiles(Vector2Int(3, 2)) must then leave layer 0 empty and layer 1 with (0, 0) alone. Because the two layers differ at that point, swapping them would also show. Doing this inside the existing test would mean changing its tiles and the counts that depend on them, so a separate map is clearer.

The new script uses only the argument forms that set and clear tiles already: a cell index, x and y, and a Vector2Int for ClearTiles. Clearing has to remove the entry from the tilemap rather than leave a tile without a sprite. The count of 1 already shows this for ClearTile, and ClearTiles very probably works the same way. The only new include is the standard vector header, and Vector3Int already supplies the exact equality that the list comparison needs.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using BindingTest::BindingFixture;
 
@@ -117,6 +118,19 @@
         return found ? found->get_gameObject()->GetComponent<Engine::Tilemap>() : nullptr;
     }
 
+    using Cells = std::vector<Engine::Vector3Int>;
+
+    // Every cell of a terrain layer that holds a tile, in order of y and then x. A missing layer
+    // fails the test here, so a test that expects no cells also proves that the layer exists.
+    static Cells TerrainCells(int layer) {
+        auto tilemap = TerrainLayer(layer);
+        if (!tilemap) {
+            ADD_FAILURE() << "no tilemap for terrain layer " << layer;
+            return {};
+        }
+        return tilemap->GetUsedCells();
+    }
+
     // Gives -1 when the root, the border object, its renderer or the mesh is missing, and 0 for a
     // mesh that is there but empty. A test that expects 0 therefore also proves that the border
     // was built.
@@ -226,6 +240,9 @@
     EXPECT_FLOAT_EQ(layer1->GetSprite({9, 5, 0})->get_pixelsPerUnit(), 2.0f);
     EXPECT_EQ(layer0->GetSprite({1, 0, 0}), nullptr) << "a nil sprite puts nothing";
     EXPECT_EQ(layer0->GetUsedTilesCount(), 2);
+    // The whole layers are compared, so a refused call that still put its sprite somewhere shows.
+    EXPECT_EQ(TerrainCells(0), (Cells{{0, 0, 0}, {3, 2, 0}}));
+    EXPECT_EQ(TerrainCells(1), (Cells{{9, 5, 0}}));
 
     // Replacing the sprite at (3, 2) adds no tile, and clearing an already empty cell still
     // returns true. ClearTiles takes no layer, and it empties (9, 5) on layer 1.
@@ -240,6 +257,33 @@
     // Two tiles were in use on this layer; the one at (0, 0) is gone and the replaced one at (3,
     // 2) remains.
     EXPECT_EQ(layer0->GetUsedTilesCount(), 1);
+    EXPECT_EQ(TerrainCells(0), (Cells{{3, 2, 0}}));
+    EXPECT_EQ(TerrainCells(1), Cells());
+}
+
+// Both layers hold tiles in the same two cells, so a call that reaches the wrong layer, or too few
+// or too many of them, shows in the cells that remain.
+TEST_F(SandboxBindingTest, ClearTileKeepsToItsLayerAndClearTilesEmptiesTheCellOnBoth) {
+    Script(R"(
+        map = Sandbox.New(2, Vector2Int(10, 6), Vector2(2, 2), Vector2Int(4, 4), Vector2Int(2, 1))
+        sprite = Sprite.Create(nil, Rect(0, 0, 2, 2), Vector2(0.5, 0.5), 1)
+        for layer = 0, 1 do
+            assert(map:SetTile(layer, 0, sprite) == true)
+            assert(map:SetTile(layer, 3, 2, sprite) == true)
+        end
+    )");
+    const Cells both{{0, 0, 0}, {3, 2, 0}};
+    EXPECT_EQ(TerrainCells(0), both);
+    EXPECT_EQ(TerrainCells(1), both);
+
+    // Layer 0, cell index 0.
+    Script("assert(map:ClearTile(0, 0) == true)");
+    EXPECT_EQ(TerrainCells(0), (Cells{{3, 2, 0}}));
+    EXPECT_EQ(TerrainCells(1), both) << "the other layer keeps its tile in that cell";
+
+    Script("map:ClearTiles(Vector2Int(3, 2))");
+    EXPECT_EQ(TerrainCells(0), Cells());
+    EXPECT_EQ(TerrainCells(1), (Cells{{0, 0, 0}})) << "only the given cell is emptied";
 }
 
 TEST_F(SandboxBindingTest, AfterDisposeOnlyTheStoredDimensionsAndPureConversionsAnswer) {
